Fix AppTaskListControl once it has been scrolled away from the first item given to SetItems. Items that scroll in at the bottom are left blank and cannot be hovered, so a list longer than its view is partly unusable. The highlight bar also stays at its old height while its item moves away, and the names rolling inside it still start at the old first item.

After scrolling, the rows in view should draw and take the hover, and the bar and its companion should move with them without a false row tick. GetFirstItem should then report the scrolled position. Lists that never scroll should behave as now.

The cause is that the list holds two ideas of its first row. The base list keeps a top item, read through GetTopItem(), and scrolling moves that one. This class keeps its own first_, which SetItems sets together with the top item. Both DrawItem and HoverItem compare against first_ + visible_, so as soon as the top item moves on its own, the two limits describe a window that is no longer on screen.

This is reachable in ordinary use. RelationsScreen hands SetItems all its names, but only as many visible rows as fit its height, so a long list there has items below the view. The base control is built to scroll with the keys and with the button held. I infer that these paths change the top item without telling this class, because first_ has no part in the base list.

Take ten items, four visible rows, an item height of 18 and a first item of 0. After scrolling by two, the rows in view are items 2 to 5. Today DrawItem returns for any index of 4 or more, since first_ + visible_ is still 4, so the lower two rows are blank. HoverItem turns index 4 or 5 into -1 by the same comparison, so pointing at those rows makes the bar leave. With the limit counted from the top item, the bound becomes 6, and items 2 to 5 draw and take the hover.

The second half of the problem is the bar. start_, target_ and current_ are rectangles relative to the control, and they are computed when an item is hovered. With the bar on item 3 at the top of the list, current_ runs from 54 to 72. After the scroll by two, item 3 stands from 18 to 36, but current_ keeps its old numbers and highlights whatever has moved into that place. Hovering item 3 again without immediate does not help, because HoverItem then only moves the bar when the index differs from hovered_.

The obvious remedy would be to react at the moment of scrolling by overriding the setter of the top item. That needs a new declaration in the class, and I want to keep this inside the implementation file. Instead I let first_ mean the top item that the rectangles are currently measured from. Whenever it differs from GetTopItem(), the difference times the item height is exactly how far the bar has to move. A small helper in the anonymous namespace does this, taking references to the members it adjusts.

In the example the shift is (0 - 2) * 18, which is -36, so the bar goes from 54..72 to 18..36 and lands on item 3. I prefer shifting to recomputing the rectangle from hovered_, because a glide may be in progress and its intermediate position has no formula based on the item alone. The scaled bar of the dimmed look is centred on its row, so the same shift should suit it too.

An empty rectangle must not move. When the bar glides out, target_ is cleared and hovered_ is already -1, so the cleared target is a fixed end point and not the place of a row. The helper therefore skips empty rectangles, while start_ and current_ of the outgoing glide still move with the rows they came from. If the target moved as well, the glide would end on a nonzero empty rectangle instead of the cleared one.

The places where the helper runs need care, because the rectangles and first_ must always agree. If SetDimUnselected wrote a fresh rectangle into current_ while first_ was still behind, the next catch-up would shift a bar that is already correct. The same holds for Click when it switches the look, and for HoverItem. So each of these catches up before it asks for a rectangle. Step does so after the base step, which is probably where auto-scrolling happens, and DrawContent does so before it draws anything.

DrawContent is the most important of these, since scrolling probably ends in a redraw whichever way it was started. The remaining consequence is that a list scrolled while hidden has a stale rectangle until it next draws, steps or is hovered. I accept that: nobody is looking at the bar in the meantime, and the first of those calls puts it right.

The row tick depends on lastRow_, which is also counted from the control's top edge. If only the bar were shifted, the next glide step would find a row different from lastRow_ and play kSoundRowPassed although the bar never left its item. The helper therefore recomputes lastRow_ from the shifted bar; in the example it goes from 3 to 1. A later jump to another visible row then still ticks once.

Scrolling can also carry the bar above the top edge. An item one row above the view has a rectangle from -18 to 0, whose centre is -9. The present expression divides with truncation, so -9 / 18 gives 0, the same number as the top visible row, and a jump from that hidden row to the top one would be silent. I round down instead, which gives -1 and lets the jump tick. For a centre at or below the top edge of the list the result is the same as today, and an item height of 0 still yields -1 and no tick.

The companion has its own first item, handed over by SetItems. If it kept the old one, the bar would sit on the right row while the names rolling through it began two items too early. In DrawContent I compare its GetFirst() with first_ and give it the same items with the new first item when they differ. I do it there because the companion is only drawn inside the bar, and the comparison avoids repeating the call on every redraw.

For existing callers the range check keeps its result as long as the top item equals first_, which is how SetItems leaves things. Items above the top were accepted by HoverItem before and still are; I leave that alone, since an owner may choose such an item deliberately. One visible difference is that GetFirstItem() returns the scrolled position after the list has caught up, which matches its description as the first item shown better than a value frozen at SetItems.

A test should set ten items with four visible, hover item 3, move the top item to 2 and draw. It should expect items 2 to 5 to be drawn, the highlight rectangle to run from 18 to 36, the companion's first item to be 2 and no row sound on the next step. It should then hover item 5 and expect it to be accepted. Further cases worth pinning down are a scroll during the glide out, which must still end on the cleared rectangle, and a change of look straight after a scroll, which must not move the bar twice.

@@ -51,6 +51,52 @@
   const int32_t low = std::min(from, to);
   const int32_t high = std::max(from, to);
   return std::clamp(static_cast<int32_t>(std::lround(v)), low, high);
+}
+
+// Whether the list has a row for the item while `top` is its top item: the
+// `visible` rows from there on, as far as there are items. Items above the
+// top pass as well; their rows stand above the list's top edge.
+bool HasRow(int32_t index, int32_t top, int32_t visible, int32_t count) {
+  if (index < 0 || index >= count) return false;
+  return static_cast<int64_t>(index) - top < visible;
+}
+
+// The row the bar's centre stands on, counted from the list's top edge (rows
+// above the edge are negative); -1 without an item height.
+int32_t BarRow(const VRect& bar, int32_t itemHeight) {
+  if (itemHeight <= 0) return -1;
+  const int32_t centre = (bar.top + bar.bottom) / 2;
+  // Rounded down, so that the first row above the edge is not taken for the
+  // top row.
+  return centre >= 0 ? centre / itemHeight : -((itemHeight - 1 - centre) / itemHeight);
+}
+
+// What the list keeps about the place of its bar. The rectangles and the row
+// are measured from the list's top edge while `first` is the top item.
+struct BarPlace {
+  int32_t& first;
+  int32_t& lastRow;
+  VRect& start;
+  VRect& target;
+  VRect& current;
+};
+
+// Moves the bar along with its row after the list has scrolled to `top`.
+// To be called before a rectangle of the bar is read or computed anew:
+// new ones are measured from the present top item.
+void FollowTopItem(const BarPlace& bar, int32_t top, int32_t itemHeight) {
+  if (top == bar.first) return;
+  const int64_t shift = (static_cast<int64_t>(bar.first) - top) * itemHeight;
+  const auto dy = static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN / 4, INT32_MAX / 4));
+  bar.first = top;
+  // An empty rectangle is no row's place (the end of the glide out of the
+  // list): it stays.
+  VRect* const rects[] = {&bar.start, &bar.target, &bar.current};
+  for (VRect* rect : rects) {
+    if (!rect->IsEmpty()) rect->Offset(0, dy);
+  }
+  // Scrolling is not passing a row: the next step must not tick for it.
+  if (!bar.current.IsEmpty()) bar.lastRow = BarRow(bar.current, itemHeight);
 }
 
 VRGBColor Half(const VRGBColor& c) {
@@ -127,6 +173,7 @@
 
 void AppTaskListControl::SetDimUnselected(bool dim) {
   if (dim == dimUnselected_) return;
+  FollowTopItem({first_, lastRow_, start_, target_, current_}, GetTopItem(), itemHeight_);
   dimUnselected_ = dim;
   if (hovered_ >= 0 && !animating_) GetItemHighlightRect(hovered_, current_);
 }
@@ -175,9 +222,11 @@
 // Hovering and the glide
 
 void AppTaskListControl::HoverItem(int32_t index, bool notify, bool immediate) {
-  if (index < 0 || index >= first_ + visible_ || index >= count_) index = -1;
+  if (!HasRow(index, GetTopItem(), visible_, count_)) index = -1;
   notify_ = notify;
   if (!selectionEnabled_) return;
+  // The list may have scrolled since the bar was placed.
+  FollowTopItem({first_, lastRow_, start_, target_, current_}, GetTopItem(), itemHeight_);
   const ControlLife::Watch watch = life_.MakeWatch();
   if (index != hovered_) {
     if (hovered_ == -1) {
@@ -190,7 +239,7 @@
       GetRowRect(index, start_);
       target_ = start_;
       GetItemHighlightRect(index, current_);
-      lastRow_ = itemHeight_ > 0 ? (current_.top + current_.bottom) / 2 / itemHeight_ : -1;
+      lastRow_ = BarRow(current_, itemHeight_);
       startTick_ = lastTick_ = Now();
       duration_ = kGlideMs;
       SetSelectionAnimating(true);
@@ -234,6 +283,8 @@
 bool AppTaskListControl::Step(uint32_t tick) {
   const ControlLife::Watch watch = life_.MakeWatch();
   if (!VListControl2_0_11::Step(tick) || !watch.Alive()) return false;
+  // The base's step scrolls the list while the button is held beyond it.
+  FollowTopItem({first_, lastRow_, start_, target_, current_}, GetTopItem(), itemHeight_);
   if (animating_) StepHighlight();
   return watch.Alive();
 }
@@ -256,12 +307,10 @@
   } else {
     current_ = target_;
   }
-  if (itemHeight_ > 0) {
-    const int32_t row = (current_.top + current_.bottom) / 2 / itemHeight_;
-    if (row != lastRow_) {
-      GetSoundManager().TriggerSound(kSoundRowPassed);
-      lastRow_ = row;
-    }
+  const int32_t row = BarRow(current_, itemHeight_);
+  if (row != lastRow_) {
+    GetSoundManager().TriggerSound(kSoundRowPassed);
+    lastRow_ = row;
   }
   const ControlLife::Watch watch = life_.MakeWatch();
   if (current_ == target_) {
@@ -341,6 +390,7 @@
   const int32_t selected = GetSelectionStart();
   if (option_) {
     SetSelectionAnimating(false);
+    FollowTopItem({first_, lastRow_, start_, target_, current_}, GetTopItem(), itemHeight_);
     dimUnselected_ = !dimUnselected_;
     if (dimUnselected_ && selected >= 0) {
       hovered_ = selected;
@@ -357,7 +407,7 @@
 
 void AppTaskListControl::DrawItem(DrawPort* port, int32_t index, const VRect& rect, bool) {
   if (port == nullptr || items_ == nullptr) return;
-  if (index < 0 || index >= count_ || index >= first_ + visible_) return;
+  if (!HasRow(index, GetTopItem(), visible_, count_)) return;
   const bool heading = headings_[static_cast<size_t>(index)] != 0;
   VFont* font = heading ? headingFont_ : itemFont_;
   const VString& item = items_[index];
@@ -373,6 +423,12 @@
 void AppTaskListControl::DrawContent(DrawPort* port, const VRect& rect) {
   if (drawing_) return;
   drawing_ = true;
+  // However the list was scrolled, the bar is drawn on its own row and the
+  // companion inside it begins with the same item as the list.
+  FollowTopItem({first_, lastRow_, start_, target_, current_}, GetTopItem(), itemHeight_);
+  if (companion_ != nullptr && companion_->GetFirst() != first_) {
+    companion_->SetItems(items_, count_, visible_, first_);
+  }
   VListControl2_0_11::DrawContent(port, rect);
   if (port == nullptr || (!animating_ && hovered_ < 0) || current_.IsEmpty()) {
     drawing_ = false;
